The provider treats every spelling of a disk's name as a different disk. Events file a description under a name such as "disk4s1", but a caller holding the device path "/dev/disk4s1", or the raw form "rdisk4s1", misses that entry. If such a lookup does store an answer, later change and disappearance events for the disk do not reach it. Lookups, generation counts and removals should treat these spellings as one disk, with one cache entry under the bare name. The service should also be asked by that bare name. Names that are not disk names must keep working as they do now.

The cache and the generation counts are both keyed by a string, and that string is whatever the caller passes. `cacheDescription` uses the name that `bsdNameOfDisk` gives it, while `description`, `descriptionGeneration` and `removeDescription` use their argument as it stands. This works as long as all of them spell the name in the same way, but nothing in this code ensures that they do.

On macOS one disk has several common spellings. The bare BSD name is "disk4s1", the block device node is "/dev/disk4s1", and the raw device is "rdisk4s1" or "/dev/rdisk4s1". A caller that starts from a mount table or a tool's output easily ends up with one of the longer forms. They all mean the same disk, so the provider should give the same answer for all of them.

Take a concrete case under the present lines. An appeared event for "disk4s1" stores its description under "disk4s1" and raises that name's count to 1. A call to `description("/dev/disk4s1")` then runs `find` with the full path and misses, although the right entry is in the map. The lookup goes on to pass "/dev/disk4s1" to `createDiskFromBSDName`, and the result now depends on what the service does with a path.

If the service does not know the path, the caller gets nothing for a disk that the provider has already described. If the service does resolve it, which the platform's own disk service probably does, the outcome is worse. The comparison with `generationBefore` looks at the count of "/dev/disk4s1", which no event raises when events carry the bare name. The answer is therefore stored under the path. When the disk goes away, `removeDescription("disk4s1")` erases only the bare entry, and the path entry stays behind as a ghost.

That defeats the protection the provider is built around. The generation count exists so that an on-demand answer cannot outlive an event that arrived in the meantime. With two spellings, the event moves one counter and the lookup reads another, so the check passes exactly when it should fail. `descriptionGeneration("/dev/disk4s1")` likewise returns 0, and the interface defines 0 as no report at all, so a caller would draw the wrong conclusion from it.

I want one canonical form, the bare name, applied wherever a name enters the provider. A small function, `canonicalBSDName`, removes a leading "/dev/", then removes the "r" if what is left starts with "rdisk". The result is used only if it really is a disk name. Each public member that takes a name converts it first and uses the converted string from then on.

Asking callers to strip the path themselves would be the other obvious route. It would leave the rule in several places, and a caller that forgot it would see no error, only a missed entry or a stale one. Trying the given spelling first and the bare one second inside `description` would not be enough either, because the counts and the removals would still be split between two keys. Converting at the entry points keeps the map, the counts and the service request in agreement.

The check for a disk name matters because I do not want to rewrite strings I do not understand. `isBareDiskName` requires "disk", then a number, then any count of further "s" and number pairs. So "disk4", "disk4s1" and "disk3s1s1" pass, while "disk", "disk4s" and "disk4x" do not. If the stripped text fails the check, `canonicalBSDName` returns the original string. For example, "/dev/disk4s" still reaches the service as "/dev/disk4s", just as it does today.

Now the same example under the new lines. `description("/dev/disk4s1")` converts the argument to "disk4s1", the `find` hits the entry that the event stored, and the cached description comes back without a session. `description("rdisk4s1")` gives the same result. `descriptionGeneration("/dev/rdisk4s1")` returns 1, the count that the appeared event left.

The racing case also comes out right. Suppose nothing is cached, the count for "disk4s1" is 0, and a lookup for "/dev/disk4s1" is waiting on the service when the disk disappears. `removeDescription("disk4s1")` raises the count to 1. Today the lookup compares the untouched count of the path and stores its answer. With the canonical name it compares 1 with 0 and does not store it, which is what a lookup under the bare name already does.

Two effects are visible to callers that use a longer spelling. The service receives "disk4s1" instead of the path, and an on-demand answer appears in the cache under "disk4s1". Both are intended, since the whole-map copy then holds one entry for the disk instead of two. The monitor passes a BSD name to `removeDescription`, and the mounted-volume inventory reads the whole map, so the bare key is probably what both already work with. For a bare name the conversion returns an equal string, so their results stay the same.

The locking needs some care but does not change. The conversion is pure string work on the argument, so I do it before taking `m_lock`, and the lock goes on guarding only the maps. The cost is one short string copy per call, which is negligible next to creating a session. `cacheDescription` converts the reported name as well. That is probably a no-op for a real service, but it means that the event side and the lookup side follow the same rule and do not rely on an assumption about the service.

The public signatures keep their types, so the header can stay as it is. Only the parameter names in the definitions differ, because the converted name takes over `bsdName` and the rest of each body reads as before. The helpers go into the unnamed namespace, as nothing outside this code needs them. They use `std::string_view` and its `starts_with`, which C++20 provides, and the headers already depend on C++20 through their defaulted `operator==`.

Tests should pin down the following. After an event for "disk4s1", lookups by "/dev/disk4s1", "rdisk4s1" and "/dev/rdisk4s1" return the event's description, and the counts agree for every spelling. An on-demand lookup by path leaves exactly one entry, under "disk4s1", and removing "disk4s1" empties the cache. A removal that arrives during a lookup by path leaves nothing cached. Finally, a malformed name such as "/dev/disk4s" should reach a fake service unchanged.

@@ -3,12 +3,16 @@
  * generation count that every event-driven store or removal raises. The monitor's handlers call
  * cacheDescription and removeDescription. Readers call description, which returns the cached entry
  * or asks the service through a throwaway session, and it stores that answer only when no event
- * touched the name in the meantime. configureShared sets up one process-wide instance, and shared
- * returns it.
+ * touched the name in the meantime. Names are reduced to the bare form ("disk4s1") on the way in,
+ * so a device path or a raw device name reaches the same entry and the same count as the events
+ * do. configureShared sets up one process-wide instance, and shared returns it.
  */
 #include "Berthkeep/Inventory/LiveDiskArbitrationProvider.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/DiskArbitration/DiskArbitrationSession.hpp"
 
@@ -18,6 +22,55 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<LiveDiskArbitrationProvider> g_shared;
+
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kDiskPrefix = "disk";
+constexpr std::string_view kRawDiskPrefix = "rdisk";
+constexpr std::string_view kSlicePrefix = "s";
+
+// Drops `prefix` from the front of `text`; false, with `text` left as it is, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool dropNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// A bare disk name is "disk", a number, and any count of slices: "disk4", "disk4s1", "disk3s1s1".
+bool isBareDiskName(std::string_view name) {
+    if (!dropPrefix(name, kDiskPrefix) || !dropNumber(name)) {
+        return false;
+    }
+    while (!name.empty()) {
+        if (!dropPrefix(name, kSlicePrefix) || !dropNumber(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one spelling used as a key and towards the service: "/dev/disk4s1", "rdisk4s1" and
+// "/dev/rdisk4s1" all become "disk4s1". Anything that is not a disk name comes back unchanged.
+std::string canonicalBSDName(const std::string& name) {
+    std::string_view bare = name;
+    dropPrefix(bare, kDeviceDirectory);
+    if (bare.starts_with(kRawDiskPrefix)) {
+        // Only the "r" of the raw device goes.
+        bare.remove_prefix(1);
+    }
+    return isBareDiskName(bare) ? std::string(bare) : name;
+}
 
 } // namespace
 
@@ -52,7 +105,9 @@
 }
 
 std::optional<DiskArbitrationDiskDescription>
-LiveDiskArbitrationProvider::description(const std::string& bsdName) {
+LiveDiskArbitrationProvider::description(const std::string& requestedName) {
+    // From here on only the canonical name counts, for the cache, the count and the service.
+    const std::string bsdName = canonicalBSDName(requestedName);
     std::uint64_t generationBefore = 0;
     {
         std::lock_guard lock(m_lock);
@@ -72,6 +127,7 @@
     if (!session) {
         return std::nullopt;
     }
+    // Asked by the canonical name, so the answer does not depend on the caller's spelling.
     const auto disk = session->createDiskFromBSDName(bsdName);
     if (!disk) {
         return std::nullopt;
@@ -85,6 +141,7 @@
     // Example: the count reads 3 before the query, and an appeared event raises it to 4 meanwhile;
     // this answer is then not stored.
     if (generationLocked(bsdName) == generationBefore) {
+        // Under the name the events use, so a later change or disappearance reaches this entry.
         m_cachedDescriptionsByBSDName[bsdName] = description;
         return description;
     }
@@ -98,27 +155,33 @@
 
 void LiveDiskArbitrationProvider::cacheDescription(const DiskArbitrationDisk& disk,
                                                    DiskArbitrationSession& session) {
-    const auto bsdName = DiskArbitrationSession::bsdNameOfDisk(disk);
-    if (!bsdName) {
+    const auto reportedName = DiskArbitrationSession::bsdNameOfDisk(disk);
+    if (!reportedName) {
         return;
     }
+    // The same rule as for lookups, so both sides always meet at one key.
+    const std::string bsdName = canonicalBSDName(*reportedName);
     const auto values = session.copyDescription(disk);
     if (!values) {
         return;
     }
     auto description = DiskArbitrationDiskDescription::make(*values);
     std::lock_guard lock(m_lock);
-    m_cachedDescriptionsByBSDName[*bsdName] = std::move(description);
-    // Raised together with the store, so an on-demand lookup that is in flight sees the event.
-    ++m_generations[*bsdName];
+    m_cachedDescriptionsByBSDName[bsdName] = std::move(description);
+    // Raised together with the store, so an on-demand lookup that is in flight sees the event,
+    // whichever spelling of the name it was given.
+    ++m_generations[bsdName];
 }
 
-std::uint64_t LiveDiskArbitrationProvider::descriptionGeneration(const std::string& bsdName) const {
+std::uint64_t
+LiveDiskArbitrationProvider::descriptionGeneration(const std::string& requestedName) const {
+    const std::string bsdName = canonicalBSDName(requestedName);
     std::lock_guard lock(m_lock);
     return generationLocked(bsdName);
 }
 
-void LiveDiskArbitrationProvider::removeDescription(const std::string& bsdName) {
+void LiveDiskArbitrationProvider::removeDescription(const std::string& requestedName) {
+    const std::string bsdName = canonicalBSDName(requestedName);
     std::lock_guard lock(m_lock);
     m_cachedDescriptionsByBSDName.erase(bsdName);
     // Raised even for a name with no entry, so a lookup racing the disappearance does not cache
